The account sign-in tests only follow attempts that succeed. Nothing checks what a refused attempt does: a wrong or empty password, an unknown account or a malformed e-mail. Such an attempt must leave the task client without a group, keep the user's own model and active skill, and not count as the end of an account. The same goes for a sign-out while nobody is signed in. We also want a refused attempt checked between two customers, and the second customer's own group checked. A mistyped password should never cost the user anything.

The sign-in tests pin down two transitions, signing in and signing out. `groupFollowsSignInAndSignOut` ends once the sign-out has emptied the group of both task clients. In `signOutForgetsTheAccount`, the second customer signs in directly after the checks on the first one's sign-out. In neither place does an attempt fail, although a mistyped password is probably the most common thing to happen on a login card.

The case deserves its own checks because the login provider announces more than success. It has a loading state and an error code besides the authenticated flag, and the plug-in manager passes every login change on. Whatever listens there must tell an attempt that ended from an account that ended. A listener that treats every "not authenticated" notification as a sign-out would clear the user's conversation and skill after a typing mistake, and the present checks at these places would not notice.

I want this covered where the state really differs. With nobody signed in yet, the question is whether the user's own setup survives. After a first customer has left, the question is whether a refused attempt brings anything of hers back. One new test, `refusedSignInEndsNothing`, answers the first question, and a few checks in the two existing tests answer the second. Putting everything into a single long test would repeat the setup that `signOutForgetsTheAccount` already has at that point.

The new test runs four attempts in a loop: the known e-mail with the password `bobs-secret`, the same e-mail with an empty password, an e-mail for which this test adds no account, and the text `demo`, which is no address at all. The provider may reject some of these before it sends a request, and the fake cloud may reject the others. I deliberately do not assert which side refuses, because the user sees the same outcome. Each attempt carries a short `what` text, so a failing `QVERIFY2` names the case.

A plain `!signIn(...)` is too weak on its own. The helper probably also gives false when the task does not finish in time, and a hung attempt would then pass as a refused one. The loop therefore also requires that `errorCode()` is set and that `isLoading()` is false, which together describe an attempt that ended with a reason. It also checks `isAuthenticated()`, the group of the task client and the `changed` spy, which must stay empty: no group before and no group after means there is nothing to announce.

After the loop, the test signs out although nobody is signed in. That is the other empty transition, and it should be just as harmless: the model is still `own-model` and the skill is still active. The skill is a useful probe because forgetting an account clears it. The model name matters because it is what the user configured on the machine.

Proving that `accountForgotten` was not emitted needs some care. Forgetting is a coroutine that starts by itself, so an empty spy directly after the sign-out could simply mean that it has not got there yet. Instead of a fixed wait, the test completes a real sign-in first and only then looks at the spy. That round trip to the loopback server runs the event loop, so a forget started earlier very probably shows by then. A successful sign-in does not itself end an account, so the expected count remains zero.

In the group test I add a second customer with customer id 23 and group 14. Under the present lines the test stops with both clients at no group. Under the new lines, the attempt with the password `secret` leaves `orvix.grpId()` empty and the cleared `changed` spy empty, and the attempt with `bobs-secret` gives 14 on both `orvix` and `later`. A client that took the customer id would give 23, and one that clung to the former group would not give 14, so both mistakes fail.

In `signOutForgetsTheAccount`, the second customer now first tries a wrong password. Afterwards there are still no turns, the model is still `own-model`, and the remote suggestions are still absent. The correct sign-in and the request it leads to follow as before, which also shows that a refusal does not spoil the next attempt. At the end, `forgotten.size()` must still be 1: the one sign-out counts, and neither the refused attempt nor the second sign-in adds to it.

I leave out a refused attempt made while another account is still signed in. Whether the former login should survive that is a decision about the provider's behaviour, which still has to be checked there, and a test should not settle it by accident. No production code has to change for any of this. The comment above the class gains a sentence, so that it also describes the refused attempts.

@@ -21,6 +21,7 @@
 // The task-server client follows the account: every screen that reads or
 // writes tasks (also the chat's Load Workflow and Save as workflow) sees
 // the signed-in customer's group without opening the workflow list first.
+// An attempt to sign in that is refused gives no group and ends nothing.
 class TestAppSignIn : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void cleanup();
     void groupFollowsSignInAndSignOut();
     void signOutForgetsTheAccount();
+    void refusedSignInEndsNothing();
 
 private:
     // Signs in through the plug-in's login provider.
@@ -85,6 +87,16 @@
     QVERIFY(runTask(auth->logout()));
     QVERIFY(!orvix.grpId());
     QVERIFY(!later.orvixService().grpId());
+
+    // A refused attempt gives no group; the next customer gets their own.
+    m_cloud->addCustomer(QStringLiteral("bob@palvane.online"), QStringLiteral("bobs-secret"), 23, 14);
+    changed.clear();
+    QVERIFY(!signIn(auth, QStringLiteral("bob@palvane.online"), QStringLiteral("secret")));
+    QVERIFY(!orvix.grpId());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(signIn(auth, QStringLiteral("bob@palvane.online"), QStringLiteral("bobs-secret")));
+    QCOMPARE(orvix.grpId(), std::optional<qint64>(14));
+    QCOMPARE(later.orvixService().grpId(), std::optional<qint64>(14));
 }
 
 bool TestAppSignIn::signIn(PalvaneAIAuthProvider *auth, const QString &email, const QString &password)
@@ -181,6 +193,12 @@
     QVERIFY(!llm.llm1ApiKey(LLMProvider::openai));
     QCOMPARE(runTask(llm.getApiKeyForProvider(LLMProvider::openaiCompatible, false)).value_or(std::nullopt),
         std::optional<QString>(QStringLiteral("own-key")));
+
+    // Bob mistypes his password first: nothing of Alice's comes back.
+    QVERIFY(!signIn(auth, QStringLiteral("bob@palvane.online"), QStringLiteral("secret")));
+    QVERIFY(turns().isEmpty());
+    QCOMPARE(llm.currentModel(), QStringLiteral("own-model"));
+    QVERIFY(!offersRemote());
 
     QVERIFY(signIn(auth, QStringLiteral("bob@palvane.online"), QStringLiteral("bobs-secret")));
     provider.defaultOutcome = ProviderFake::Outcome::reply(QStringLiteral("You are Bob."));
@@ -198,6 +216,60 @@
     QVERIFY2(sent == QStringList { QStringLiteral("user who am i") },
         qPrintable(sent.join(QStringLiteral(" | "))));
     QVERIFY(!asked.body.contains("Report the rain."));
+    // Only Alice's sign-out ended an account.
+    QCOMPARE(forgotten.size(), 1);
+}
+
+// Nobody is signed in and no attempt gets through: the user's own model and
+// skill stay, and no account counts as ended.
+void TestAppSignIn::refusedSignInEndsNothing()
+{
+    ProviderFake provider;
+    QVERIFY(provider.listen());
+    DovrelAIApp app(*m_plugins, *m_language);
+    app.startLocationFix = false;
+    LLMService &llm = app.llmService();
+    llm.setEndpoints(loopbackEndpoints(provider));
+    QVERIFY(runTask(llm.connectProvider(LLMProvider::openaiCompatible,
+        { .model = QStringLiteral("own-model"),
+            .apiKey = QStringLiteral("own-key"),
+            .url = provider.openAIBaseUrl() })));
+    AgentSkill skill;
+    skill.name = QStringLiteral("Rain report");
+    app.chatService().setActiveSkill(skill);
+    OrvixService &orvix = app.orvixService();
+    QSignalSpy changed(&orvix, &OrvixService::changed);
+    QSignalSpy forgotten(&app, &DovrelAIApp::accountForgotten);
+    auto *auth = qobject_cast<PalvaneAIAuthProvider *>(m_plugins->authProvider());
+    QVERIFY(auth);
+
+    struct Attempt {
+        const char *what;
+        QString email;
+        QString password;
+    };
+    const QList<Attempt> attempts {
+        { "wrong password", QStringLiteral("demo@palvane.online"), QStringLiteral("bobs-secret") },
+        { "empty password", QStringLiteral("demo@palvane.online"), QString() },
+        { "unknown account", QStringLiteral("bob@palvane.online"), QStringLiteral("secret") },
+        { "malformed e-mail", QStringLiteral("demo"), QStringLiteral("secret") },
+    };
+    for (const Attempt &attempt : attempts) {
+        QVERIFY2(!signIn(auth, attempt.email, attempt.password), attempt.what);
+        // Refused with a reason, not merely unfinished.
+        QVERIFY2(auth->errorCode() && !auth->isLoading(), attempt.what);
+        QVERIFY2(!auth->isAuthenticated(), attempt.what);
+        QVERIFY2(!orvix.grpId() && changed.isEmpty(), attempt.what);
+    }
+
+    // Neither does a sign-out with nobody signed in.
+    QVERIFY(runTask(auth->logout()));
+    QCOMPARE(llm.currentModel(), QStringLiteral("own-model"));
+    QVERIFY(app.chatService().activeSkill());
+    // Forgetting runs by itself: the round trip of a real sign-in gives one
+    // started above the time to show.
+    QVERIFY(signIn(auth, QStringLiteral("demo@palvane.online"), QStringLiteral("secret")));
+    QVERIFY(forgotten.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAppSignIn)
